When `tracked_status` ends up leaving the answer to git, it still looks at every tracked file first, so on a large work tree the caller pays for a full round of looks and then for git's own status. The check that entries sit under real folders also runs on a single thread, however many folders there are. Make the function give up as soon as it learns that git has to be asked, try the likeliest reasons for that early, and share the folder checks among threads as well. Its answers must stay exactly the same.

`tracked_status` either returns records or returns `std::nullopt`, which means git is to be asked. The caller in `status_in_parts.cpp` takes that optional result, so an empty one probably leads to git running its own status. Whatever time is spent before returning `std::nullopt` is therefore added to git's time instead of replacing it. That makes the speed of giving up matter almost as much as the speed of answering.

Today giving up is slow. `platform::spread` runs `look_at` for each entry and stores the result in `looks`, and only the loop after it tests for `Look::Ask`. A single `Look::Ask` is enough to discard everything, yet nothing tells the other threads, so every remaining file is still looked at. `spread` itself has no way to stop: its contract is that `work(i)` is called exactly once for each item.

The folder check has a different problem. `under_real_folders` stops at the first folder that is a link, but it calls `real_or_gone` from a plain loop on the calling thread. A tree with thousands of folders pays for thousands of `fstatat` calls one after another, before any file is looked at side by side. The cause is that finding the folders and checking them are interleaved: the `seen` set decides on the fly which folder comes next, so there is no list to share out.

I want one small helper that answers whether a condition holds for every index below a count, built on `spread`. It keeps a `std::atomic<bool>` that is set on the first failure, and each later call reads it and returns without doing its work. Looks already in progress on other threads still finish, so the stop is prompt but not instant. The contract of `spread` still holds, because `work` is still called once per item and the shared flag is atomic. Relaxed ordering is enough: the flag only lets work be skipped, and the helper threads are joined before `spread` returns, so the final read sees any failure.

The alternative would be to give `spread` itself a stop condition, but that is a shared header whose comment promises one call per item, and this need can be met without touching it. Throwing from the work function is no option either, since an exception that leaves a `std::jthread` function terminates the process.

For the folders, I first build the list and then check it through the helper. The entries are already known to be in strictly increasing path order, because the loop in `tracked_status` returns `std::nullopt` otherwise. In that order all paths beginning with the same folder and slash stand together. So comparing a path with the one before it is enough: a slash inside the shared beginning marks a folder already listed, and a slash at or after the first difference marks a new one. This makes the hash set unnecessary.

Take the paths `a/b/x`, `a/b/y` and `a/c/z`. The present loop checks `a/b` and `a` for the first path, stops at `a/b` for the second, and checks `a/c` for the third before stopping at `a`. The new list gets `a` and `a/b` from the first path. The second shares four characters with the first and has no slash from there on, so it adds nothing. The third shares two characters with the second, and its next slash, at position 3, adds `a/c`. Both versions check the same three folders. A slash at position 0 yields no folder today, so I start searching at position 1 at the earliest to keep that.

Stopping early helps most when the deciding entry comes up early, and the code already knows where to expect it. An entry that is not trusted and still matches its file always gives `Look::Ask`, because `look_at` returns `Look::Unchanged` only for trusted entries. Files written in the same second as the index, as after a checkout, are typical examples. The first loop already finds these entries in order to set `index_written`, so it can also remember their positions. I look at those files first, then at the folders, and then at the trusted entries.

Consider 1000 entries where only the last has the index's own second as its modification time, and its file is untouched. Today the folders are checked, all 1000 files are looked at, and then the last result turns the answer into `std::nullopt`. With the new order, the list of entries not trusted holds just position 999, its one look gives `Look::Ask`, and the function returns `std::nullopt` after a single file look and no folder checks.

Changing the order cannot change the answer. Success needs three things at once: no entry that is not trusted gives `Look::Ask`, every folder is real or gone, and no trusted entry gives `Look::Ask`. Failure of any of them gives the same empty optional, whichever is tested first. Looking at a file before its folders is harmless too: if a folder turns out to be a link, the whole result is thrown away, just as today. When all three hold, every element of `looks` has been filled, since the last pass skips only the entries that the first pass covered. The final loop then no longer needs its own test for `Look::Ask`, and it still walks the entries by index, so the records keep their order.

Small cases need some care. With no entries, or with no folders because all files lie at the top, the helper makes no calls and reports success, which matches the loops that run zero times today. With every entry not trusted, the first pass does all the looking and the last one only skips. Lists of up to 256 items stay on the calling thread, as `spread` decides by its default share, so a small repository starts no threads for its folders. Even there, the flag cuts the loop short after the first failure.

Tests should pin down the answers rather than the timing. Useful cases are an untouched file written in the index's second, which must give an empty result; such a file with a different size, or deleted, which must appear in the records with `index_written` set; and a folder replaced by a link to a folder, including a nested one, which must give an empty result. A tree with more than 256 folders would also exercise the threaded folder check, with the records expected in index order. The existing calls in `tracked_status_test.cpp` need no change, since the signature and the results stay as they are.

@@ -1,7 +1,9 @@
 #include "git/tracked_status.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <unordered_set>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,18 @@
 constexpr std::uint32_t kExecutable = 0100;
 
 enum class Look { Unchanged, Changed, Deleted, Ask };
+
+// Whether `holds(i)` is true for each i below `count`, asked from several
+// threads at once. After the first that is false the answer is known, and
+// those not begun yet are passed over.
+bool spread_all(std::size_t count, const auto& holds) {
+  std::atomic<bool> failed = false;
+  platform::spread(count, [&](std::size_t i) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    if (!holds(i)) failed.store(true, std::memory_order_relaxed);
+  });
+  return !failed.load(std::memory_order_relaxed);
+}
 
 std::uint32_t cut(auto value) {
   return static_cast<std::uint32_t>(value);
@@ -67,18 +81,28 @@
   return !S_ISLNK(info.st_mode);
 }
 
-bool under_real_folders(int top, const std::vector<IndexEntry>& entries) {
-  std::unordered_set<std::string_view> seen;  // a folder seen has its own folders seen too
+// The folders that hold entries, at any depth, each once. In git's order
+// the entries under one folder stand together, so a folder is new exactly
+// where its path and slash are not shared with the entry before.
+std::vector<std::string> folders_of(const std::vector<IndexEntry>& entries) {
+  std::vector<std::string> folders;
+  std::string_view before;
   for (const IndexEntry& entry : entries) {
     std::string_view path = entry.path;
-    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
-         slash = path.rfind('/', slash - 1)) {
-      std::string_view folder = path.substr(0, slash);
-      if (!seen.insert(folder).second) break;
-      if (!real_or_gone(top, std::string(folder))) return false;
-    }
+    auto differs = std::mismatch(path.begin(), path.end(), before.begin(), before.end()).first;
+    std::size_t shared = static_cast<std::size_t>(differs - path.begin());
+    for (std::size_t slash = path.find('/', std::max<std::size_t>(shared, 1));
+         slash != std::string_view::npos; slash = path.find('/', slash + 1))
+      folders.emplace_back(path.substr(0, slash));
+    before = path;
   }
-  return true;
+  return folders;
+}
+
+bool under_real_folders(int top, const std::vector<IndexEntry>& entries) {
+  std::vector<std::string> folders = folders_of(entries);
+  return spread_all(folders.size(),
+                    [&](std::size_t i) { return real_or_gone(top, folders[i]); });
 }
 
 }  // namespace
@@ -97,20 +121,33 @@
     return entry.mtime_seconds < mapped.modified_seconds();
   };
   TrackedStatus status;
+  std::vector<std::size_t> doubtful;  // where the entries not trusted are
   for (std::size_t i = 0; i < read->entries.size(); ++i) {
     const IndexEntry& entry = read->entries[i];
     // Out of git's own order, the index is git's to refuse in its words.
     if (entry.marked || (i > 0 && read->entries[i - 1].path >= entry.path)) return std::nullopt;
-    if (!trusted(entry)) status.index_written = true;
+    if (!trusted(entry)) {
+      status.index_written = true;
+      doubtful.push_back(i);
+    }
   }
   platform::UniqueFd folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid() || !under_real_folders(folder.get(), read->entries)) return std::nullopt;
-  std::vector<Look> looks(read->entries.size());
-  platform::spread(looks.size(), [&](std::size_t i) {
-    looks[i] = look_at(folder.get(), read->entries[i], trusted(read->entries[i]));
-  });
+  if (!folder.valid()) return std::nullopt;
+  const std::vector<IndexEntry>& entries = read->entries;
+  std::vector<Look> looks(entries.size());
+  auto told = [&](std::size_t i) {
+    looks[i] = look_at(folder.get(), entries[i], trusted(entries[i]));
+    return looks[i] != Look::Ask;
+  };
+  // The likeliest to need git come first: an entry not trusted needs it
+  // even where its file matches.
+  if (!spread_all(doubtful.size(), [&](std::size_t n) { return told(doubtful[n]); }))
+    return std::nullopt;
+  if (!under_real_folders(folder.get(), entries)) return std::nullopt;
+  if (!spread_all(entries.size(),
+                  [&](std::size_t i) { return !trusted(entries[i]) || told(i); }))
+    return std::nullopt;
   for (std::size_t i = 0; i < looks.size(); ++i) {
-    if (looks[i] == Look::Ask) return std::nullopt;
     if (looks[i] == Look::Unchanged) continue;
     status.records.push_back((looks[i] == Look::Changed ? " M " : " D ") + read->entries[i].path);
   }
